When a check in the server-first-writes tests finds that the store and the shop server disagree, or that a refused write left something behind, the failure does not say which rows are wrong. At best it gives list sizes or a writer's name. A refused import row is hidden in the same way, and a failed test does not tell what the tills' sessions on the server were doing. Please make these failures explain themselves in the test log, without flooding it after a large import. In the test for a store that has not joined, name the writer that changed something. Every existing check must stay as strict as it is.

The central helper here is differences(), which looks up each row of one list in the other and returns the rows found on one side only, prefixed with "only here: " or "only there: ". Its comment promises that a failed QCOMPARE then has the differing rows to print. That promise does not hold. When QCOMPARE gets two string lists of different lengths, Qt Test reports the two sizes and stops there. A result compared with an empty list fails exactly when the sizes differ, so the rows that were collected so carefully are never shown.

A small example makes this concrete. If the store holds the row "spxx:A|3" and the server holds "spxx:A|4", differences() returns two entries, "only here: spxx:A|3" and "only there: spxx:A|4". A comparison with an empty QStringList then says that the actual size is 2 and the expected size is 0. Whoever reads that has to rerun the test under a debugger to learn that a price is off.

The snapshot checks have a related problem. QCOMPARE(localMaster(), before) gives sizes only when a row was added or removed, and the first differing position when the count happens to match. In the stopped-server test, QVERIFY2(localMaster() == local, qPrintable(name)) names the writer but says nothing about what it wrote. In the test for a store that has not joined, the snapshot is compared once, after the loop, so a failure there does not even name the writer.

I could turn each comparison into a QVERIFY2 with the joined rows as its description. That would mean holding the list in a local variable at every call, and the same few lines would be repeated in each test. Returning one joined QString from differences() is another option, but QCOMPARE escapes non-ASCII characters in a QString, and much of the test data is Chinese. Logging from inside the helper avoids both problems: every caller of differences() gains the output without changing, and the returned list stays the same.

So I want a small logRows() that prints each row through qInfo().noquote(), and differences() calls it before returning. Qt Test puts these messages into the log under the running test, just above the failure they explain. A passing comparison has no rows to print, so it stays silent. For the example above, the log shows the two prefixed rows and then the same failure with sizes 2 and 0.

The output needs a limit. An import can involve thousands of products, and Qt Test by default stops printing messages after 2000 of them, which could swallow later and more useful lines. I print the first twenty rows of a list and then a count of the others. With 5000 rows on one side only, the log gets twenty rows and the line "... and 4980 more". Twenty rows are enough to recognise the pattern of a fault.

The limit also decides how differences() has to log. It gathers everything that is only here before anything that is only there, so a limit on the combined list could hide the whole second direction. I therefore collect the two directions in separate lists and log each one by itself. The function still returns the first list followed by the second, so its result has the same entries in the same order as today.

The snapshot checks must not simply become calls to differences(), because that function tests membership alone and ignores repeats. A row that a refused writer managed to insert twice, where one equal row stood before, would give an empty result there, while the present list equality catches it. I add unchanged(), which first compares the lists with == and returns true only if they are equal. Otherwise it calls differences() for the output and returns false. The strictness is exactly that of today.

That leaves the case where the lists are unequal but differences() has nothing to print. If the snapshot was one row "x" and the store now holds "x" twice, QCOMPARE reports sizes 2 and 1 today, and a bare false would be a step back. In that case unchanged() logs that the rows are the same but repeated differently, with 2 now and 1 before.

In the test for a store that has not joined, I move the comparison into the loop, with the writer's name as the description. The check after the last writer covers what the single check after the loop covered, so nothing is lost. This is how the stopped-server test already works. Each writer in that loop has to be refused first, and a refused write is expected to leave the master rows alone, so the tighter check should hold with the program as it stands.

The import helper has the same weakness on a smaller scale. QVERIFY(outcome.refused.isEmpty()) says only that the expression was false, although each RefusedRow carries the line of the file and the reason. I turn these into texts such as "refused line 3: " followed by the reason, and pass them to logRows() ahead of the check. A mistake in the test's CSV text or a changed cell rule is then clear at once. The same limit applies, so a file refused as a whole does not fill the log either.

The last gap concerns the server. The tests check that tillTransactionsOpen() is 0, and a failure gives a bare number, with no hint of which statement the open transaction ran last. I don't want to log from that function, because a caller may rightly expect an open transaction and would then print noise while passing. The better place is cleanup(), which Qt Test runs after a failed test as well. If QTest::currentTestFailed() is true, it lists the tills' sessions from pg_stat_activity with their state, the kind of event they wait for and the start of their latest statement.

That query has to come first in cleanup(), while the window server still exists, since dropping it probably closes the very session of interest. A test can also fail while the server is stopped, and a query would then fail the whole test program. PgServer::restart() starts a stopped server again on the same port and data, so I call it first and query only if it succeeds. It probably leaves a running server alone, which is worth confirming in the fixture. After a real restart the old sessions are gone, and the log then says that there is no till session instead of staying silent.

None of this calls for a new test, since the helpers only speak when a check fails. What has to be pinned down is that the checks themselves stay as strict, and they do: each comparison still fails under the same condition, and the one in the not-joined test now runs after every writer. To try the output, it is enough to change one expected row by hand and read the log. The comment on differences() also has to be corrected, because it credits QCOMPARE with output that it never gives.

@@ -115,20 +115,51 @@
     return all;
 }
 
+// Prints rows into the test's log, where they stand above the failed check that they explain. An
+// import can leave thousands of them, and Qt Test stops printing messages after 2000 by default,
+// so the rows past the first twenty are only counted.
+void logRows(const QStringList &rows)
+{
+    constexpr qsizetype kMost = 20;
+    for (qsizetype i = 0; i < rows.size() && i < kMost; ++i)
+        qInfo().noquote() << rows.at(i);
+    if (rows.size() > kMost)
+        qInfo().noquote() << QStringLiteral("... and %1 more").arg(rows.size() - kMost);
+}
+
 // Looks up each row of one list in the other, in both directions, so a changed row shows twice:
 // its local form as "only here" and the server's as "only there". It tests membership alone, so
-// order and repeats do not count. An empty result means agreement, and otherwise a failed QCOMPARE
-// has the differing rows to print.
+// order and repeats do not count. An empty result means agreement. Otherwise the differing rows
+// are printed here, because a failed QCOMPARE of lists of different lengths shows only the sizes.
 QStringList differences(const QStringList &a, const QStringList &b)
 {
-    QStringList differ;
+    QStringList onlyHere;
     for (const QString &row : a)
         if (!b.contains(row))
-            differ << QStringLiteral("only here: ") + row;
+            onlyHere << QStringLiteral("only here: ") + row;
+    QStringList onlyThere;
     for (const QString &row : b)
         if (!a.contains(row))
-            differ << QStringLiteral("only there: ") + row;
-    return differ;
+            onlyThere << QStringLiteral("only there: ") + row;
+    // Logged one by one, so that many rows of the first kind cannot push out all of the second.
+    logRows(onlyHere);
+    logRows(onlyThere);
+    return onlyHere + onlyThere;
+}
+
+// Whether a snapshot taken now equals an earlier one, repeats included. If not, the log shows the
+// rows that are there now as "only here" and those that were there before as "only there".
+bool unchanged(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return true;
+    // A row that is merely there once more or once less is no difference to differences(), which
+    // then prints nothing.
+    if (differences(now, before).isEmpty())
+        logRows({QStringLiteral("the same rows, but repeated differently: %1 now and %2 before")
+                     .arg(now.size())
+                     .arg(before.size())});
+    return false;
 }
 
 // An empty text means that the write went through. Only ActionError counts as a refusal; another
@@ -171,6 +202,11 @@
     request.mapping = lb::guessMapping(lb::readPreview(path, request.format, 0).header, lb::importTable(request.kind).fields);
     request.existing = lb::ExistingRows::Update;
     const lb::ImportOutcome outcome = lb::importFile(request, progress);
+    // The check alone would not say which line of the CSV was refused, nor why.
+    QStringList refused;
+    for (const lb::RefusedRow &row : outcome.refused)
+        refused << QStringLiteral("refused line %1: %2").arg(row.line).arg(row.reason);
+    logRows(refused);
     QVERIFY(outcome.refused.isEmpty());
 }
 
@@ -393,6 +429,20 @@
 
     void cleanup()
     {
+        // After a failure the log tells what the tills' sessions were doing. This comes first,
+        // while the window server still has its session. A test can fail with the server stopped;
+        // it has to run again before it can be asked, and the old sessions are gone then.
+        if (QTest::currentTestFailed() && server_.restart()) {
+            // For a session that is idle, also within a transaction, query is its last statement.
+            QStringList sessions;
+            for (const QStringList &row :
+                 server_.shopRows("SELECT application_name, state, wait_event_type, left(query, 200)"
+                                  " FROM pg_stat_activity WHERE application_name LIKE 'lbpos till%'"))
+                sessions << QStringLiteral("till session: ") + row.join(u'|');
+            if (sessions.isEmpty())
+                sessions << QStringLiteral("no till session on the shop server");
+            logRows(sessions);
+        }
         // Qt Test runs this after a failed test as well, so the next init() can fill its store
         // without a gate. The standalone test has already taken away the gate and the window
         // server, so both calls have to bear being repeated.
@@ -441,7 +491,7 @@
         // Both refused writers are checked together: neither the new product nor the new supplier
         // name may remain in the store. The server must likewise keep the other till's product and
         // the supplier under its old name.
-        QCOMPARE(localMaster(), before);
+        QVERIFY(unchanged(localMaster(), before));
         QCOMPARE(TempStore::scalar("SELECT count(*) FROM posxssp").toInt(), 0);
         QCOMPARE(figure("SELECT spmc FROM spxx WHERE id = 'N1'"), QStringLiteral("别的收银台的"));
         QCOMPARE(figure("SELECT count(*) FROM ghsxx WHERE ghsmc = '供货商甲'"), QStringLiteral("1"));
@@ -497,12 +547,12 @@
                      qPrintable(name + u' ' + refusal));
             // Checked after each writer, so that a failure names the one that wrote; the next
             // writer also relies on finding the data unchanged.
-            QVERIFY2(localMaster() == local, qPrintable(name));
+            QVERIFY2(unchanged(localMaster(), local), qPrintable(name));
         }
         // The server has to be up again before its tables can be read and compared with the
         // snapshot taken before the stop.
         QVERIFY2(server_.restart(), qPrintable(server_.error()));
-        QCOMPARE(serverMaster(), server);
+        QVERIFY(unchanged(serverMaster(), server));
     }
 
     void aStoreNotJoinedRefusesEveryWrite()
@@ -515,8 +565,10 @@
             const QString refusal = refusalOf([&write = write, this] { write(store_->home()); });
             QVERIFY2(refusal == kNotJoined || refusal == QStringLiteral("修改未保存：") + kNotJoined,
                      qPrintable(name + u' ' + refusal));
+            // Checked after each writer and not once at the end, so that a failure names the one
+            // that wrote.
+            QVERIFY2(unchanged(localMaster(), local), qPrintable(name));
         }
-        QCOMPARE(localMaster(), local);
         QCOMPARE(tillTransactionsOpen(), 0);
         // Not having joined blocks changes to master data only; a sale still has to post.
         addSaleLine("A", "1");
@@ -537,7 +589,7 @@
             throw lb::ActionError(QStringLiteral("写到一半出错"));
         });
         QCOMPARE(failure, QStringLiteral("写到一半出错"));
-        QCOMPARE(serverMaster(), server);
+        QVERIFY(unchanged(serverMaster(), server));
         QCOMPARE(tillTransactionsOpen(), 0);
         // A write that succeeds straight afterwards shows that the window's connection is still
         // usable. The comparison covers the local rollback too: any of the 2500 products left in
